The tests for copying a document's parts can pass while the copier is wrong. They decide what was fetched by looking for zeros in the local copy, so a document byte that is itself zero looks the same whether it was fetched or left out. A request that the in-memory source refuses is not counted, so it goes unnoticed. A simulated failure also refuses later copies, which can hide an ignored error. The tests should tell fetched bytes from missed ones whatever their value, notice refused requests, and confine a simulated failure to the part it targets.

`MemorySource` stands in for the remote document, and the tests draw three kinds of conclusion from it: that some bytes were fetched, that others were not asked for, and that a failed copy makes the whole operation fail. Each of these conclusions is weaker than the comments beside the checks claim, and the cause lies in the test double more than in the individual tests.

The first weakness is that `local` starts as zeros and is then compared with the document. If the document holds a zero at some offset and the copier leaves it out, `local` also holds a zero there, and `EXPECT_EQ(bytes, source.local)` still passes. This is not an exotic case. `PageStream::EndPage` writes the command 0x8004 with the operand 0, so a stream that ends with it finishes in two zero bytes, and the streams used here are probably built that way. A copier that drops the last word of a stream would then probably go unnoticed.

The opposite conclusion has the same flaw. Checks such as the one on `source.local.substr(first + 12, 100 + 12 + 50)` read zeros as proof that nothing was asked for. A request that covers only zero bytes leaves the same zeros behind, and so does a request that the source refuses, because `Copy` returns before it touches `local`.

The second weakness is the counter. `++copies` comes after both early returns, so it counts served copies and not requests. Take a document of 1000 bytes and a request for 500 bytes at offset 990. `InsideFile` is false, `Copy` returns false, and both `copies` and `local` stay as they were. The check that page 0 causes no request compares `copies` before and after, so it cannot see that request. Only the return value of `CopyPageParts` could reveal it, and that relies on the copier to report the refusal honestly.

The third weakness is `failFrom`. The condition `offset + length > failFrom` refuses the copy that contains the byte, but also any copy that lies entirely behind it. Suppose a stream occupies 16 bytes at offset 200, a 12-byte picture record follows at 216, and `failFrom` is 202. The stream copy ends at 216 and is refused, as intended. The record copy ends at 228 and is refused as well. A copier that ignored the stream's failure would therefore still return false because of the record, and the test would pass for the wrong reason.

I want to fix the double so that it records the requests themselves. It gets one mark per document byte, set as soon as a request arrives and before any decision to refuse it. A small query then returns how many bytes of a range were asked for. With that, "all of it" is a count equal to the length and "none of it" is a count of zero, and neither depends on the byte values in the document.

The code itself suggests an alternative, which is to fill `local` with something other than zero. Any fixed filler only moves the blind spot to another byte value. Filling it with the complement of the document would work for served copies, but it would still miss refused requests, and the copy would no longer start as zeros, which is the state these tests set out to describe. Separate marks leave `local` and the existing comparisons alone.

Requests that run past the end need some care. The marks only exist for bytes of the document, so I clip the requested range to the document before marking it. For the request at 990 in the 1000-byte document, the ten bytes from 990 to 999 are marked and the copy is then refused as before. A request that starts beyond the end clips to an empty range and marks nothing, but it still raises the request counter, which now increments first. The clipping subtracts from the document's size instead of adding the two arguments, so a very large length cannot wrap around.

The simulated failure becomes a single byte, and a copy fails when its range contains that byte. In the example above, with the byte at 202, the stream copy is still refused because 202 lies between 200 and 215. The record copy at 216 is now served, because 202 is less than its offset. If the copier ignored the stream's failure, nothing later would rescue the test. A value of 0 still means that no failure is simulated. The header case with byte 90 keeps its expectations: the call must fail and `error` must stay empty.

Once a failure is confined to one copy, each part of a page deserves its own case. The three positions tested today cover the stream, one picture's data and the last byte of the document. I want to cover both ends of the stream, the first two picture records, the data of the second and the last picture, a glyph record and the final glyph rows. The positions follow from 12-byte picture records, 16-byte glyph records and picture data of 500 and 70 bytes. Naming each part in the table gives a more useful failure message than a bare offset does. I also clear the simulated failure before the two calls with invalid page indexes, so that those calls must fail because of the index alone.

In the layout test, the marks let me state what the comment already says, that the header parts end where the first page's stream starts. The number of bytes asked for before that offset must equal the offset, and the number over the whole document must equal it too. After pages 1 and 2 are copied, the first page's stream must still have no marks. The existing `EXPECT_NE` would accept a partly fetched first page, because any single difference satisfies it.

At the end of that test, documents up to version 200 must have every byte asked for. For later versions the same holds up to `glyphOffset`, and nothing behind it may be requested. The string comparisons stay, because they check the content of the bytes, while the marks check only that they were requested.

The picture chain test gains both directions. The 162 bytes behind record 0 must have no marks, while the 12 bytes of record 0 and all 142 bytes from `moved` to the end must be marked. In the test with parts outside the document, the requests must cover the header parts, the second page's stream and its first two picture records, and nothing else. That total also excludes the ten bytes at the end of the document where the damaged record points, which a refused request would otherwise have touched silently.

These expectations rest on the contract that `CopyHeaderParts` and `CopyPageParts` document: copy what the reader reads, skip what it would not read, and return false when a copy fails. The one thing I would still check is that the copier does not read ahead across a part's end for efficiency. The contract gives it no licence to do so, and the comments in these tests already rule it out, so the stricter checks should hold with the copier as it stands.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ContainerFixture.h"
 #include "DocumentParts.h"
@@ -19,19 +21,33 @@
 using fixture::PictureData;
 
 // The remote document in memory; copies go into `local` (zeros at first).
+// A zero in `local` does not tell a byte left out from a zero copied, so
+// `asked` marks the bytes of every request, served or refused.
 struct MemorySource : download::RangeSource {
-  explicit MemorySource(const std::string& bytes) : remote(bytes), local(bytes.size(), '\0') {}
+  explicit MemorySource(const std::string& bytes)
+      : remote(bytes), local(bytes.size(), '\0'), asked(bytes.size(), false) {}
   bool Copy(uint64_t offset, uint64_t length, void* keep) override {
-    if (!wqb::InsideFile(offset, length, remote.size())) return false;
-    if (failFrom && offset + length > failFrom) return false;
-    ++copies;
+    ++requests;
+    // The part of the request that lies inside the document.
+    const uint64_t size = remote.size();
+    const uint64_t begin = std::min(offset, size);
+    const uint64_t end = begin + std::min(length, size - begin);
+    std::fill(asked.begin() + begin, asked.begin() + end, true);
+    if (!wqb::InsideFile(offset, length, size)) return false;
+    if (failAt && failAt >= offset && failAt - offset < length) return false;
     local.replace(offset, length, remote, offset, length);
     if (keep) memcpy(keep, remote.data() + offset, length);
     return true;
   }
+  // How many of the `length` bytes at `offset` were asked for.
+  size_t Asked(uint64_t offset, uint64_t length) const {
+    const auto first = asked.begin() + offset;
+    return static_cast<size_t>(std::count(first, first + length, true));
+  }
   std::string remote, local;
-  uint64_t failFrom = 0;  // a copy that reaches this byte fails
-  int copies = 0;
+  std::vector<bool> asked;
+  uint64_t failAt = 0;  // a copy whose range holds this byte fails; 0: none
+  int requests = 0;     // served or refused
 };
 
 // The reader's view of a document.
@@ -103,10 +119,14 @@
     EXPECT_EQ(3u, tables.header.pageCount);
     ASSERT_EQ(3u, tables.pages.size());
     // The header parts end where the first page's stream starts.
-    EXPECT_EQ(source.local.substr(0, tables.pages[0].dataOffset),
-              bytes.substr(0, tables.pages[0].dataOffset));
+    const size_t headers = tables.pages[0].dataOffset;
+    EXPECT_EQ(source.local.substr(0, headers), bytes.substr(0, headers));
+    EXPECT_EQ(headers, source.Asked(0, headers));
+    EXPECT_EQ(headers, source.Asked(0, bytes.size()));
     ASSERT_TRUE(download::CopyPageParts(source, tables, 1));
     ASSERT_TRUE(download::CopyPageParts(source, tables, 2));
+    // Nothing of the first page's stream was asked for along with them.
+    EXPECT_EQ(0u, source.Asked(headers, tables.pages[0].dataSize));
     Reading original("parts-original.wqb", bytes, l.tz), copy("parts-copy.wqb", source.local, l.tz);
     ASSERT_TRUE(original.ok);
     ASSERT_TRUE(copy.ok);
@@ -118,10 +138,13 @@
     ASSERT_TRUE(download::CopyPageParts(source, tables, 0));
     if (l.version <= 200) {
       EXPECT_EQ(bytes, source.local);
+      EXPECT_EQ(bytes.size(), source.Asked(0, bytes.size()));
     } else {
       size_t glyphs = tables.pages[2].glyphOffset;
       EXPECT_EQ(bytes.substr(0, glyphs), source.local.substr(0, glyphs));
       EXPECT_EQ(std::string(bytes.size() - glyphs, '\0'), source.local.substr(glyphs));
+      EXPECT_EQ(glyphs, source.Asked(0, glyphs));
+      EXPECT_EQ(0u, source.Asked(glyphs, bytes.size() - glyphs));
     }
   }
 }
@@ -156,6 +179,10 @@
   EXPECT_NE(std::string::npos, original.Page(0).find(std::string(30, 'b')));
   // The data behind record 0 and the old record 1 were never asked for.
   EXPECT_EQ(std::string(100 + 12 + 50, '\0'), source.local.substr(first + 12, 100 + 12 + 50));
+  EXPECT_EQ(0u, source.Asked(first + 12, 100 + 12 + 50));
+  // Record 0, the moved data and the record and data behind it all were.
+  EXPECT_EQ(12u, source.Asked(first, 12));
+  EXPECT_EQ(100u + 12 + 30, source.Asked(moved, bytes.size() - moved));
 }
 
 TEST(DocumentParts, DamagedHeadersAreRefusedWithAReason) {
@@ -236,9 +263,9 @@
   const uint64_t secondRecord = wqb::FirstPictureRecordAt(tables.pages[1]) + 12;
   fixture::PutU32(bytes, secondRecord + 4, static_cast<uint32_t>(bytes.size() - 10));
   source.remote = bytes;
-  int copies = source.copies;
+  const int requests = source.requests;
   EXPECT_TRUE(download::CopyPageParts(source, tables, 0));
-  EXPECT_EQ(copies, source.copies);
+  EXPECT_EQ(requests, source.requests);
   EXPECT_TRUE(download::CopyPageParts(source, tables, 1));
   Reading original("outside-original.wqb", bytes, false),
       copy("outside-copy.wqb", source.local, false);
@@ -246,6 +273,12 @@
   EXPECT_EQ(original.Page(1), copy.Page(1));
   // Neither the unreadable data nor the record behind it were asked for.
   EXPECT_EQ(std::string(500 + 12, '\0'), source.local.substr(secondRecord + 12, 500 + 12));
+  EXPECT_EQ(0u, source.Asked(secondRecord + 12, 500 + 12));
+  // Besides the header parts, the requests cover the stream and the first
+  // two records, and no byte where the damaged record points.
+  const uint64_t read = secondRecord + 12 - tables.pages[1].dataOffset;
+  EXPECT_EQ(read, source.Asked(tables.pages[1].dataOffset, read));
+  EXPECT_EQ(tables.pages[0].dataOffset + read, source.Asked(0, bytes.size()));
 }
 
 TEST(DocumentParts, AFailedCopyFailsThePart) {
@@ -253,17 +286,35 @@
   MemorySource source(bytes);
   download::DocumentTables tables;
   std::string error;
-  source.failFrom = 90;
+  source.failAt = 90;
   EXPECT_FALSE(download::CopyHeaderParts(source, false, bytes.size(), &tables, &error));
   EXPECT_EQ("", error);
-  source.failFrom = 0;
+  source.failAt = 0;
   ASSERT_TRUE(download::CopyHeaderParts(source, false, bytes.size(), &tables, &error));
-  for (uint64_t at :
-       {uint64_t(tables.pages[1].dataOffset) + 2, wqb::FirstPictureRecordAt(tables.pages[1]) + 30,
-        uint64_t(bytes.size() - 1)}) {
-    source.failFrom = at;
-    EXPECT_FALSE(download::CopyPageParts(source, tables, at == bytes.size() - 1 ? 2 : 1)) << at;
-  }
+  const uint64_t stream = tables.pages[1].dataOffset;
+  const uint64_t pictures = wqb::FirstPictureRecordAt(tables.pages[1]);
+  const uint64_t glyphs = tables.pages[2].glyphOffset;
+  // Only the copy that holds the byte fails; the parts behind it arrive.
+  struct Part {
+    const char* name;
+    int page;
+    uint64_t at;
+  } parts[] = {
+      {"start of the stream", 1, stream + 2},
+      {"end of the stream", 1, pictures - 1},
+      {"first picture record", 1, pictures + 4},
+      {"second picture record", 1, pictures + 12 + 4},
+      {"second picture's data", 1, pictures + 30},
+      {"last picture's data", 1, pictures + 12 + 12 + 500 + 12 + 12 + 70 - 1},
+      {"second glyph record", 2, glyphs + 16 + 4},
+      {"last glyph's rows", 2, bytes.size() - 1},
+  };
+  for (const Part& part : parts) {
+    source.failAt = part.at;
+    EXPECT_FALSE(download::CopyPageParts(source, tables, part.page)) << part.name;
+  }
+  // Pages that do not exist fail without a failing copy.
+  source.failAt = 0;
   EXPECT_FALSE(download::CopyPageParts(source, tables, 3));
   EXPECT_FALSE(download::CopyPageParts(source, tables, -1));
 }
